The search for the closest ratio within a term limit is hard to check by eye. Numerators and denominators travel as separate 64-bit integers, each step of the continued fraction is written once per term, and the comparison that settles near-ties takes six interchangeable arguments, so a swapped pair compiles silently. Rework the internals of `bestRatio` and its helpers so that a fraction is handled as one value and the recurrence is stated in one place. `narrow` should take its magnitudes in the same form. Results, rounding and tie-breaking must stay exactly as they are for callers.

I start from what `bestRatio` does today. It takes the magnitude of the numerator as `n0` and the denominator as `d0`, refuses a ratio above the limit, and then expands the continued fraction of `n0 / d0`. The convergents live in four loose variables, `p0`, `q0`, `p1` and `q1`, and the part of the expansion still to be done lives in two more, `n` and `d`. The arithmetic is right, so this is a question of structure and not of a wrong result.

The first weakness is that the recurrence appears twice for two purposes. `p2` and `q2` are formed as `r * p1 + p0` and `r * q1 + q0`, and a few lines later `ps` and `qs` are formed in the same way with `o` in place of `r`. After the first pair, four assignments shift the convergents along, and their order matters. A reader has to confirm that each numerator line has a matching denominator line and that no index is off by one.

The second weakness is `strictlyCloser`. It takes six `uint64_t` parameters in a row: two candidates and the target, each split into two numbers. If somebody passes `d0, n0` instead of `n0, d0`, the compiler accepts it. The call is also only reached when `2 * o == r`, because of the short-circuit, so such a mistake would affect few inputs and could survive casual testing.

The third weakness is smaller. `largestMultiplier` knows about one term only, so the loop calls it twice and takes the minimum. The rule that both terms must respect the limit is therefore stated at the call site and not in the helper whose name promises the answer. When the current term is zero, the helper returns the maximum of `uint64_t`, which makes sense only together with the other call.

I therefore introduce a small `Fraction` struct with `num` and `den`, local to the unnamed namespace. `magnitude` returns one for a `WideRatio`, and `largestMultiplier` and `strictlyCloser` take them. A new helper, `extend`, computes `multiplier * current + previous` for both terms. With the partial quotient `r` it gives the next convergent, and with the smaller `o` it gives the semiconvergent, so one function serves both purposes.

I considered using `Ratio` or `WideRatio` for the convergents instead of a new type. `Ratio` has a signed 32-bit numerator, whereas the unreduced target needs 64 bits in both terms. `WideRatio` is wide enough, but its numerator is signed and its denominator is documented as greater than 0, while the expansion starts from 1/0. Using it would break that rule and would push the multiplier arithmetic into signed 128-bit numbers for no benefit.

I also considered moving the whole loop into a separate function. That would leave the loose variables and the six-argument comparison where they are, only further from the comment that explains the choice between the convergent and the semiconvergent. Once the fractions are values, the loop is short enough to stay directly below that comment, and I keep the names `r` and `o` because the comment uses them.

The loop condition changes form as well. Today the loop is endless and leaves through `if (rest == 0) break` once the expansion is complete. I keep the part still to be expanded as a `Fraction` called `complete` and loop while its denominator is not zero. Each admissible step replaces it with `{complete.den, complete.num % complete.den}`, so a zero remainder ends the loop at the same point as before. Since `WideRatio` requires a positive denominator, the first pass always runs and 1/0 is never returned.

The shift of the convergents becomes one statement using `std::exchange`: `current` takes the extended fraction and `previous` takes the old `current`. The argument to `std::exchange` is computed before `current` is overwritten, so the step reads the old values of both. This needs `<utility>`, which I include explicitly. `<algorithm>` is still needed, because `largestMultiplier` now uses `std::min` inside itself.

Take 355/113 with a limit of 100. The present lines reach 3/1 and then 22/7, and the next partial quotient `r` is 16. The two calls to `largestMultiplier` give 4 and 14, so `o` is 4 and the semiconvergent is 91/29. As 8 is less than 16, the result is 22/7. Under the new lines `largestMultiplier` returns 4 directly from 3/1 and 22/7, `extend` gives the same 91/29, and the same test keeps 22/7.

With a limit of 200 the same ratio reaches the exact comparison. Now `o` is 8, so `2 * o` equals `r`, and the semiconvergent is 179/57. Its gap is |179 x 113 - 57 x 355| = 8 and the gap of 22/7 is 1, so the comparison is 8 x 7 = 56 against 1 x 57 = 57. The semiconvergent wins, and both the present and the new lines return 179/57. If the target's terms were swapped, this comparison would no longer measure the distance to 355/113.

The number ranges need a second look, since I am moving arithmetic around. The candidates have terms below 2^31 and the target has terms below 2^64, so each gap stays below 2^95 and each product with a denominator below 2^126, which fits 128 bits. In `largestMultiplier` the subtraction `limit - previous.num` cannot wrap, because `previous` is either a seed or an admissible convergent and the limit is at least 1. At most one term of `current` is zero, so `o` is always bounded and `2 * o` is safe.

`narrow` changes only in how it gets its magnitudes. It passes the two terms of the `Fraction` to `std::gcd`, which are the same two numbers as before, and the signed division afterwards is untouched. In `bestRatio` the sign is still put back at the end from `ratio.num`. The time arithmetic calls `narrow` first and falls back to `bestRatio` with `kApproximationLimit`, so both must keep their results, and no signature that it uses changes.

The existing tests already call `bestRatio` with various ratios and limits, and they should pass as they stand. I would want cases for 355/113 at limits 100 and 200, because together they cover the rejected semiconvergent and the exact comparison. A ratio of 1/2 with limit 1 is a true tie and should give 0/1, and the negated inputs should give the same terms with the sign on the numerator. A numerator of 0 and a ratio just above the limit would cover the two ends of the range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace luma::time {
 
@@ -15,29 +16,50 @@
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 
-uint64_t magnitude(__int128 value) { return static_cast<uint64_t>(value < 0 ? -value : value); }
+// An unsigned fraction: the magnitude of a wide ratio, or a convergent on the
+// way to it. Only the seed 1/0 of the expansion has a zero denominator.
+struct Fraction {
+  uint64_t num;
+  uint64_t den;
+};
+
+Fraction magnitude(const WideRatio &ratio) {
+  return {static_cast<uint64_t>(ratio.num < 0 ? -ratio.num : ratio.num), ratio.den};
+}
 
 std::optional<Ratio> asRatio(__int128 num, uint64_t den) {
   if (num < kMin32 || num > kMax32 || den > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return Ratio{static_cast<int32_t>(num), static_cast<uint32_t>(den)};
 }
 
-// Largest j with j x current + previous <= limit, for one term of the
-// continued fraction; a zero current term puts no bound (the convergents
-// 1/0 and 0/1 that seed the expansion).
-uint64_t largestMultiplier(uint64_t limit, uint64_t previous, uint64_t current) {
-  return current == 0 ? std::numeric_limits<uint64_t>::max() : (limit - previous) / current;
+// multiplier x current + previous, term by term: one step of the continued
+// fraction. The partial quotient as multiplier gives the next convergent, a
+// smaller multiplier a semiconvergent.
+Fraction extend(Fraction previous, Fraction current, uint64_t multiplier) {
+  return {multiplier * current.num + previous.num, multiplier * current.den + previous.den};
 }
 
-// Whether p1/q1 is strictly closer to n/d than p2/q2: compares
-// |p d - q n| / q exactly (the common factor 1/d dropped). Terms are below
-// 2^31 and n, d below 2^64, so every product fits 128 bits.
-bool strictlyCloser(uint64_t p1, uint64_t q1, uint64_t p2, uint64_t q2, uint64_t n, uint64_t d) {
-  auto error = [&](uint64_t p, uint64_t q) {
-    const __int128 gap = static_cast<__int128>(p) * d - static_cast<__int128>(q) * n;
+// Largest multiplier with which extend() keeps both terms within the limit;
+// the previous terms are within it already. A zero current term puts no bound
+// (the convergents 1/0 and 0/1), and at most one of the two is zero.
+uint64_t largestMultiplier(Fraction previous, Fraction current, uint64_t limit) {
+  uint64_t largest = std::numeric_limits<uint64_t>::max();
+  if (current.num != 0) largest = (limit - previous.num) / current.num;
+  if (current.den != 0) largest = std::min(largest, (limit - previous.den) / current.den);
+  return largest;
+}
+
+// Whether a is strictly closer to the target n/d than b: compares
+// |p d - q n| / q of the two candidates p/q exactly (the common factor 1/d
+// dropped). Candidate terms are below 2^31 and n, d below 2^64, so every
+// product fits 128 bits.
+bool strictlyCloser(Fraction a, Fraction b, Fraction target) {
+  auto error = [&](Fraction candidate) {
+    const __int128 gap = static_cast<__int128>(candidate.num) * target.den -
+                         static_cast<__int128>(candidate.den) * target.num;
     return static_cast<unsigned __int128>(gap < 0 ? -gap : gap);
   };
-  return error(p1, q1) * q2 < error(p2, q2) * q1;
+  return error(a) * b.den < error(b) * a.den;
 }
 
 // Rounds num / den to nearest with halves toward plus infinity; den > 0.
@@ -71,7 +93,8 @@
 
 std::optional<Ratio> narrow(const WideRatio &ratio) {
   if (auto fits = asRatio(ratio.num, ratio.den)) return fits;
-  const uint64_t g = std::gcd(magnitude(ratio.num), ratio.den);
+  const Fraction exact = magnitude(ratio);
+  const uint64_t g = std::gcd(exact.num, exact.den);
   return asRatio(ratio.num / g, ratio.den / g);
 }
 
@@ -82,41 +105,28 @@
 // semiconvergent is closer when 2o > r, farther when 2o < r; at 2o = r the
 // errors are compared exactly and the convergent wins ties.
 std::optional<Ratio> bestRatio(const WideRatio &ratio, uint32_t limit) {
-  const uint64_t n0 = magnitude(ratio.num);
-  const uint64_t d0 = ratio.den;
-  if (n0 / d0 > limit || (n0 / d0 == limit && n0 % d0 != 0)) return std::nullopt;
+  const Fraction exact = magnitude(ratio);
+  const uint64_t whole = exact.num / exact.den;
+  if (whole > limit || (whole == limit && exact.num % exact.den != 0)) return std::nullopt;
 
-  // previous and current convergents, seeded with 0/1 and 1/0
-  uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-  uint64_t n = n0, d = d0;
-  for (;;) {
-    const uint64_t r = n / d;
-    const uint64_t rest = n % d;
-    const uint64_t o = std::min(largestMultiplier(limit, p0, p1), largestMultiplier(limit, q0, q1));
-    if (r <= o) {  // the next convergent is admissible
-      const uint64_t p2 = r * p1 + p0;
-      const uint64_t q2 = r * q1 + q0;
-      p0 = p1;
-      q0 = q1;
-      p1 = p2;
-      q1 = q2;
-      if (rest == 0) break;  // n0/d0 itself
-      n = d;
-      d = rest;
-      continue;
+  Fraction previous{0, 1};
+  Fraction current{1, 0};
+  Fraction complete = exact;  // what is still to be expanded; x/0 once current is exact
+  while (complete.den != 0) {
+    const uint64_t r = complete.num / complete.den;
+    const uint64_t o = largestMultiplier(previous, current, limit);
+    if (r > o) {  // the next convergent is not admissible
+      const Fraction semiconvergent = extend(previous, current, o);
+      if (2 * o > r || (2 * o == r && strictlyCloser(semiconvergent, current, exact))) current = semiconvergent;
+      break;
     }
-    const uint64_t ps = o * p1 + p0;
-    const uint64_t qs = o * q1 + q0;
-    if (2 * o > r || (2 * o == r && strictlyCloser(ps, qs, p1, q1, n0, d0))) {
-      p1 = ps;
-      q1 = qs;
-    }
-    break;
+    previous = std::exchange(current, extend(previous, current, r));
+    complete = {complete.den, complete.num % complete.den};
   }
   // Convergents and semiconvergents are in lowest terms, and the first
   // convergent taken (the integer part, at most limit) is never 1/0.
-  const int32_t num = static_cast<int32_t>(p1);
-  return Ratio{ratio.num < 0 ? -num : num, static_cast<uint32_t>(q1)};
+  const int32_t num = static_cast<int32_t>(current.num);
+  return Ratio{ratio.num < 0 ? -num : num, static_cast<uint32_t>(current.den)};
 }
 
 std::optional<Ticks> rescale(Ratio ratio, uint32_t scale) {
